The describe tests look up only names that exist and invoke functions only with arguments that succeed. Tools and bindings that build on the table also meet the other side: a name that is not registered, a null image pointer, a region smaller than 1x1, or a noise amount outside 0..100. The tests should pin down that an unknown name yields no function, and that the invoker hands back the function's own error status for such arguments. For the refused RGB to YCbCr calls they should also show that the destination stays untouched. Library behaviour stays as it is.

The invoker test covers only successful calls. It fills five Args for zoriRGBToYCbCr_8u_C3R, expects zorStsOk and compares the bytes with a direct call. Then it fills eight Args for zoriReduceBits_8u_C3R and expects zorStsOk again, with the unusual dither type -1. Both functions are fetched with zor::describe::find and dereferenced at once, so the lookup is exercised only with names that are registered.

This leaves a real gap, because the invoker returns a ZorStatus and most of the values of that type are errors. If an invoker dropped the status and always answered zorStsOk, the present assertions would still hold. The same is true of a lookup that returned the nearest entry instead of an exact match, since a registered name is its own nearest entry. That second mistake is easy to make because describe.h promises a table sorted by name, and a binary search that forgets its final comparison behaves in exactly that way.

For the lookup I want three sorts of miss. The empty string sorts before every name, and "~" sorts after every name, so they probe the two ends of the table. For the middle, I append a question mark to each registered name. A question mark cannot occur in a C identifier, so none of these strings can become a real function later, which a made-up name such as a missing suffix could. The header does not say in words that a miss gives null, but find returns a pointer, so null is the natural way to report absence; the implementation probably does so, and that still has to be confirmed.

For the errors I stay with zoriRGBToYCbCr_8u_C3R, because zorcc.h states its checks precisely: pointers first, then the size, with zorStsBadSize below 1x1. A null source or a null destination with a 2x1 region must give zorStsNullPtr. Regions of 0x1 and 2x-1 with valid pointers must give zorStsBadSize. A null source together with a 0x0 region breaks both rules, and the documented order makes the answer zorStsNullPtr. That last case shows only that the null pointer is reported before the size is looked at.

The public header also says that a negative status means nothing was written. The destination in the new cases starts as six zero bytes, so after each call I can compare it with an array of zeros. This is a meaningful check, because a converted pixel has a luma of at least 16 and would not stay zero. The case with a null destination leaves the array alone trivially, but running the same comparison for it costs nothing and keeps the loop uniform.

The noise amount is the other kind of input worth covering, since it is a function-specific value that comes after the region. ZorStatus describes zorStsNoiseRangeErr as a noise amount outside 0..100, so -1 and 101 are the nearest bad values on each side. Today r[5].i is 0 and the call gives zorStsOk; with r[5].i at 101 the same call must give zorStsNoiseRangeErr. I switch the dither type to zorDitherNone for these two calls, because unknown types are documented to do nothing and I do not want the noise result to depend on how such a type is treated. The existing call with type -1 keeps its own assertion. I leave the levels error out, because the header comment for it gives no numeric range to rely on.

The source, step, destination, step and region assignments already appear twice, and the error cases would need them a third time. A small helper that sets those five Args keeps the table of cases readable, and the two existing calls can use it with the same values they have now: step 6 for both images and a 2x1 region. I considered a helper that also performs the call, but the noise case needs three more Args between filling and invoking, so one that only fills the array fits both functions.

Nothing outside the tests has to change. The existing assertions keep their arguments and expected values, and the new ones rest on documented statuses rather than on pixel values. Failure messages should carry the region size, the noise amount or the function name, so that a failing case inside a loop can be identified.

@@ -41,6 +41,11 @@
     std::string s;
     for (const Param& p : f.params) s += (s.empty() ? "" : " | ") + summary(p);
     return s;
+}
+
+// Sets the five C arguments of two interleaved images with the same step and the region.
+void setImages(zor::describe::Arg* a, void* src, void* dst, int step, ZoriSize roi) {
+    a[0].p = src, a[1].i = step, a[2].p = dst, a[3].i = step, a[4].size = roi;
 }
 
 // The image functions that the public header declares.
@@ -87,6 +92,15 @@
     EXPECT_NE(zor::describe::json(zor::describe::all()).find("\"shape\": [3, 4]"), std::string::npos);
 }
 
+// A name that is not registered has no entry, wherever it would sort.
+TEST(Describe, FindsNothingForUnknownNames) {
+    // The empty name sorts before the whole table, "~" after it.
+    EXPECT_EQ(zor::describe::find(""), nullptr);
+    EXPECT_EQ(zor::describe::find("~"), nullptr);
+    // No C name contains a ?, so none of these can be registered.
+    for (const Function& f : zor::describe::all()) EXPECT_EQ(zor::describe::find(f.name + "?"), nullptr) << f.name;
+}
+
 // The invoker passes the arguments in C order; an enum gets any int.
 TEST(Describe, InvokerCallsTheFunction) {
     using zor::describe::Arg;
@@ -95,15 +109,46 @@
     // step 6.
     ASSERT_EQ(zoriRGBToYCbCr_8u_C3R(src, 6, ref, 6, ZoriSize{2, 1}), zorStsOk);
     Arg a[5];
-    a[0].p = src, a[1].i = 6, a[2].p = dst, a[3].i = 6, a[4].size = ZoriSize{2, 1};
+    setImages(a, src, dst, 6, ZoriSize{2, 1});
     ASSERT_EQ(zor::describe::find("zoriRGBToYCbCr_8u_C3R")->invoke(a), zorStsOk);
     EXPECT_EQ(0, std::memcmp(dst, ref, sizeof dst));
 
     Arg r[8];
-    r[0].p = src, r[1].i = 6, r[2].p = dst, r[3].i = 6, r[4].size = ZoriSize{2, 1};
+    setImages(r, src, dst, 6, ZoriSize{2, 1});
     // Passes noise 0, dither type -1 and 2 levels. Only the status is checked.
     r[5].i = 0, r[6].i = -1, r[7].i = 2;
     EXPECT_EQ(zor::describe::find("zoriReduceBits_8u_C3R")->invoke(r), zorStsOk);
+    // A noise amount just outside 0..100 gives the function's own error.
+    r[6].i = zorDitherNone;
+    for (int noise : {-1, 101}) {
+        r[5].i = noise;
+        EXPECT_EQ(zor::describe::find("zoriReduceBits_8u_C3R")->invoke(r), zorStsNoiseRangeErr) << noise;
+    }
+}
+
+// A refused call returns the function's error and leaves the destination as it was.
+TEST(Describe, InvokerReturnsTheErrorOfTheFunction) {
+    unsigned char src[2 * 3] = {10, 20, 30, 200, 100, 0}, dst[2 * 3] = {};
+    const unsigned char untouched[2 * 3] = {};
+    const struct {
+        void *src, *dst;
+        ZoriSize roi;
+        ZorStatus expected;
+    } cases[] = {
+        {nullptr, dst, {2, 1}, zorStsNullPtr},
+        {src, nullptr, {2, 1}, zorStsNullPtr},
+        {src, dst, {0, 1}, zorStsBadSize},
+        {src, dst, {2, -1}, zorStsBadSize},
+        // The pointers are checked before the size.
+        {nullptr, dst, {0, 0}, zorStsNullPtr},
+    };
+    for (const auto& c : cases) {
+        zor::describe::Arg a[5];
+        setImages(a, c.src, c.dst, 6, c.roi);
+        EXPECT_EQ(zor::describe::find("zoriRGBToYCbCr_8u_C3R")->invoke(a), c.expected)
+            << c.roi.width << "x" << c.roi.height;
+        EXPECT_EQ(0, std::memcmp(dst, untouched, sizeof dst)) << c.roi.width << "x" << c.roi.height;
+    }
 }
 
 }  // namespace
